The end-to-end scenario that drags the side panels as wide as they go looks at the transport bar's controls only while the bar is at its least width. Nothing checks them at the width the program starts with, or after the panels are dragged back and the bar has room again, though a user moves that border both ways. Please have the scenario also check that no control leaves the bar or covers another at the starting width and after the drag back, in each language and scale it already runs, and keep the least-width check.

The scenario starts the program, takes a screenshot, drags the border between the side column and the transport bar to the right, and then waits until `transportOverlaps` finds nothing and the bar's width equals the `minimum` the probe reports. That is its single look at the controls. The screenshot named "start" records the first layout, but no assertion reads it, and the scenario ends with the screenshot of the narrow bar.

So two states that a user meets go unchecked. The first is the layout the program opens with, which everybody sees. The second is the layout after the border comes back. Getting wider again is a relayout of its own: a control that was moved or shrunk for the narrow bar has to be placed anew, and a mistake there would pass the scenario unnoticed.

The present wait cannot simply be repeated for those states, because its width condition is written for one case. Take a report with a bar 700 units wide and a `minimum` of 520. The present lines compare 700 with 520, find them different and add "the bar is 700 wide, its least width 520", so the wait would run out although the layout is fine. At 520 against 520 the condition holds, which is what the narrow state needs.

I therefore move the wait into a helper beside `transportOverlaps`, and the caller says which width it expects. I call it `transportIsClear`, and its second argument is a small `BarWidth` enum with `least` and `wider`. With `least`, the 520 report suits and the 700 report is a problem, exactly as today. With `wider`, the 700 report suits, while a report at 520 gets the line "the bar is 520 wide, its least width 520" and the wait goes on. A plain `bool` would also do, but `transportIsClear (app, true)` tells the reader nothing at the call.

The helper returns an `AssertionResult` that carries the remaining problems, one per line. The `EXPECT_TRUE` at each call then prints them, and the probe report from `drive.describe()` still follows. The text of the width problem stays as it is, so a failure reads as it does now, apart from the width line coming before the overlaps and a line after them that names the state.

That order is deliberate. The present lines collect the overlaps first and read the bar's width afterwards, and the two come from separate reads of the probe. If the program writes a new report between them, the overlaps can belong to the old layout and the width to the new one. For the drag back this matters: clear controls of the narrow bar could be paired with the width of the widened bar, and the new layout would never be looked at. With the width read first, the controls come from the same report or a later one, so they are at least as recent as the width that suits.

The check at the starting width goes directly after the "start" screenshot and before `before` is taken. This has a second benefit. `before` is the reference for the drag, and today it comes from whatever report exists at that moment. Waiting for a bar that is wider than its least width and holds its controls makes it more likely that `before` describes a finished layout.

Asking for `wider` at the start adds no new demand on the program. The existing drag only succeeds when the bar becomes narrower than `before`, and the scenario then requires the bar to be exactly at its least width. A bar that already started at that width could not satisfy both, provided the reported `minimum` does not change in between. As for the controls, a wider bar has more room than the one that already passes, so I expect the starting layout to be clear in the four cases too, but that still has to be confirmed by running them.

For the way back the border has to be grabbed where it is now, not where it was. Both drags take hold one unit inside the bar's left edge at half its height, so I put that into a local `dragBorderTo`, which reads the bar's bounds and drags to a given x. For the first drag this gives the same points as today: with a bar starting at x 100 it presses at 101 and, in a window whose right edge is 800, releases at 798. For the second drag it presses one unit inside the narrow bar's edge and releases at `before.getX() + 1`, which is 101 in that example.

I considered asking for the exact starting width after the drag back. That would test how the border rounds and limits its position, which is a different matter from whether controls cover one another, and it could fail for a difference of one unit. Wider than the least width is enough to prove that the bar was laid out again with more room. `dragUntil` repeats the drag until its condition holds, so the condition is simply that the bar is wider than the `leastWidth` read just before, and the helper then does the real check.

The least-width check uses `EXPECT_TRUE`, as it does now, so an overlap there does not hide the result of the way back. The drags stay `ASSERT_TRUE`, since without a moved border the check that follows would look at the wrong state. If the bar were missing altogether, `transportOverlaps` answers "no transport bar", so the `wider` case cannot pass on an empty report.

What the scenario pins down afterwards is the same rule in three states: at the start, at the least width and once the panels are back, every button and label of the bar that the probe lists lies inside it and clear of the others. The floor of 13 controls now holds in all three as well, so a control that fails to return would be noticed when it brings the count below 13. I add one screenshot for the last state, and the comments above the test and at the top of the file say what is covered. The test's name and its parameters stay, because the four combinations of language and scale are just as useful for the two added checks.

@@ -2,6 +2,8 @@
 // transport's Selection and View Scope rows show whole, and every floating window opens wholly on
 // the screen (the Equalizer once opened 48 pixels past the left edge). The Equalizer, larger than
 // the screen at scale 2, was drawn at scale 1; it keeps the display's scale and scrolls.
+// The transport's controls stay clear of one another, at scale 1 too, while the side panels are
+// dragged wide and back.
 #include "ScenarioSupport.h"
 
 using namespace klangorn::test;
@@ -233,10 +235,37 @@
         problems.add (juce::String ((int) controls.size()) + " controls in the bar");
     return problems;
 }
+
+/** The width a check expects of the transport bar: the least it asks for, or more than that. */
+enum class BarWidth { least, wider };
+
+/** Waits until the transport bar has the width expected and none of its controls leaves it or
+    covers another; a failure lists what was still wrong when the wait ended. */
+::testing::AssertionResult transportIsClear (KlangornProcess& app, BarWidth expected)
+{
+    juce::StringArray problems;
+    const bool clear = app.waitFor ([&]
+    {
+        problems.clear();
+        // The width is read first: the controls are then of the same report or a later one, never
+        // of a layout from before the bar had this width.
+        const auto bar = app.component ("VTransportView", "Klangorn");
+        const int width = bar.bounds.getWidth();
+        const int least = bar.state["minimum"].getIntValue();
+        if (! (expected == BarWidth::least ? width == least : width > least))
+            problems.add ("the bar is " + juce::String (width) + " wide, its least width " + bar.state["minimum"]);
+        problems.addArray (transportOverlaps (app));
+        return problems.isEmpty();
+    });
+    if (! clear)
+        return ::testing::AssertionFailure() << problems.joinIntoString ("\n");
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The side panels dragged as wide as they go: the transport bar, at the least width it keeps, once
-// drew its time display over Play and Record at scale 2. No control of the bar covers another.
+// drew its time display over Play and Record at scale 2. No control of the bar covers another: at
+// the width the program starts with, at the least width, and once the panels are dragged back.
 TEST_P (TransportBesideWideSidePanels, NoTransportControlCoversAnother)
 {
     const auto row = GetParam();
@@ -250,25 +279,34 @@
     drive.setDisplayScale (row.scale);
     drive.screenshot ("start");
 
+    // As the program opens, the bar has more than its least width.
+    EXPECT_TRUE (transportIsClear (app, BarWidth::wider)) << "\nat the start\n" << drive.describe();
+
     // The column border is the bar's left edge; dragged to the window's right edge, the bar keeps
     // the least width it asks for.
     const auto before = app.component ("VTransportView", "Klangorn").bounds;
     const auto window = app.windowBounds ("Klangorn");
     ASSERT_FALSE (before.isEmpty() || window.isEmpty()) << drive.describe();
     const auto bar = [&] { return app.component ("VTransportView", "Klangorn"); };
-    ASSERT_TRUE (drive.dragUntil ({ before.getX() + 1, before.getCentreY() }, { window.getRight() - 2, before.getCentreY() },
-                                  [&] { return bar().bounds.getWidth() < before.getWidth(); }))
+    // Takes hold of the border where it is now.
+    const auto dragBorderTo = [&] (int x, const std::function<bool()>& done)
+    {
+        const auto from = bar().bounds;
+        return drive.dragUntil ({ from.getX() + 1, from.getCentreY() }, { x, from.getCentreY() }, done);
+    };
+    ASSERT_TRUE (dragBorderTo (window.getRight() - 2, [&] { return bar().bounds.getWidth() < before.getWidth(); }))
         << drive.describe();
     // Once the drag has ended the bar is at its least width, its controls clear of one another.
-    juce::StringArray problems;
-    EXPECT_TRUE (app.waitFor ([&]
-    {
-        problems = transportOverlaps (app);
-        if (const auto now = bar(); now.bounds.getWidth() != now.state["minimum"].getIntValue())
-            problems.add ("the bar is " + juce::String (now.bounds.getWidth()) + " wide, its least width " + now.state["minimum"]);
-        return problems.isEmpty();
-    })) << problems.joinIntoString ("\n") << "\n" << drive.describe();
+    EXPECT_TRUE (transportIsClear (app, BarWidth::least)) << "\nwith the side panels wide\n" << drive.describe();
     drive.screenshot ("wide-side-panels");
+
+    // The border dragged back to where it was gives the bar room again: its controls, laid out anew
+    // from the least width, are still clear of one another.
+    const auto leastWidth = bar().bounds.getWidth();
+    ASSERT_TRUE (dragBorderTo (before.getX() + 1, [&] { return bar().bounds.getWidth() > leastWidth; }))
+        << drive.describe();
+    EXPECT_TRUE (transportIsClear (app, BarWidth::wider)) << "\nwith the side panels back\n" << drive.describe();
+    drive.screenshot ("side-panels-back");
 }
 
 INSTANTIATE_TEST_SUITE_P (KlangornEndToEnd, TransportBesideWideSidePanels,
